TlsFront does not reliably control the lifetime of its nginx. `start()` can report success before nginx has recorded its process number, so a `stop()` soon afterwards may find nothing to kill and silently leave the daemon running. `stop()` also returns once the signal is sent, while nginx may still hold the port and use the temporary folder. Starting a front that is already up loses track of the first nginx.

A successful `start()` should mean the front can be stopped. `stop()` should wait a bounded time for nginx to finish, use force if necessary, and warn when it fails.

The link between starting and stopping is thin today. `startNginx()` sets `running_` and returns true as soon as `Run` reports a zero exit code. `stop()` then opens `nginx.pid`, and if that succeeds it runs the `kill` tool with whatever text the file holds. Each half assumes something about the other that the code does not establish.

The first assumption is that the pid file exists when `Run` returns. With "daemon on", the process that `Run` launches is not the one that keeps serving: it exits and a detached child carries on. The number worth recording is the child's, so the file is probably written by the child after the split, independently of the parent's exit. `start()` can therefore return true a moment before `nginx.pid` exists or has any content.

Suppose a test calls `stop()` in that moment. Under the present lines `running_` becomes false, `pid.open` fails, and the function ends without a word. The destructor's later call returns at the `running_` check, so nginx outlives the test. With the new lines `start()` does not return true until `ReadPid` gives a usable number, so the same `stop()` finds, say, 4242 and acts on it.

The second assumption is that sending a signal is the same as stopping. `QProcess::execute` waits for the `kill` tool, not for nginx. With pid 4242 and port 40123, `stop()` now returns once SIGTERM has been delivered, while nginx may still be listening on 40123. A test that stops the front in order to see a client fail can then still connect. The folder matters too: `dir_` is a `QTemporaryDir` member, so it is removed right after the destructor body, possibly while nginx is still using it.

The third gap is a second `start()` on a running front. It launches another nginx with the same pid path, so the first one's number is overwritten and nothing can stop it any more. Calling `stop()` at the top of `start()` closes this gap, and on a front that is not running that call returns at once.

I consider running nginx in the foreground and owning it through a `QProcess`. That would make the process number and the exit directly available, but it needs a new member in the class, and the header is not part of this work. It would also lose the useful property that a failed bind appears as a nonzero exit code from `Run`. Keeping the daemon and waiting properly at both ends is the smaller step, and the public interface stays as it is.

Both waits need the same loop, so I add a small template, `WaitUntil`, which polls a condition every 10 ms and gives up after 5000 ms. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. With polling, the normal case costs a few milliseconds and only a real fault reaches the limit.

Deciding that nginx is gone takes some care. `::kill(pid, 0)` failing is the obvious sign, but a daemon is reparented, and in a container whose first process does not reap children it can remain as a zombie that still answers that probe. So I also accept a second sign: the pid file has been removed and the port can be bound again. nginx deletes its pid file during an orderly exit, and `PortIsFree` tests the port with the same kind of `QTcpServer` probe that `FreePort` uses.

If SIGTERM has no effect within the limit, `EndNginx` falls back to SIGKILL. Killing only the master could leave its workers alive with the listening socket, so the signal goes to the whole process group. nginx starts a session of its own when it becomes a daemon, so that group contains the master and its workers and not the test program. After SIGKILL the pid file stays behind, so the last wait looks at the port alone.

Group signalling makes the parsed number more sensitive than before. To `kill`, 0 means the caller's own group and -1 means every process the caller may signal, so a pid of 0 or 1 must never reach the negated call. `ReadPid` therefore returns 0 for a file that is missing, empty, not numeric, or holds any number of 1 or less, and `stop()` treats 0 as having no target. The empty case also covers a file that nginx has created but not yet filled.

A leftover pid file is the other trap. After a forced kill, or if nginx died by itself, the old number is still there, and a later `start()` in the same folder could take it for the new daemon's. Removing the file before the launch attempts means that any number found afterwards belongs to the nginx that was just started. If nginx has already died when `stop()` runs, `::kill` fails with ESRCH, and I count that as stopped.

If nginx launches but never records its number, `start()` now returns false with a warning after the wait. It does not go on to the next of the ten attempts, because another launch would only add a second daemon that may be just as hard to stop. `running_` is set before the wait, so a later `stop()` or the destructor still looks for a file that appears late. A failed bind still leads to another attempt on a newly probed port.

Callers will notice a few differences. `stop()` normally takes as long as nginx needs to exit, and in the worst case it uses two limits of 5000 ms each. A missing or unusable pid file, a forced kill and a port that stays occupied now produce warnings, where today there is silence. The signal that nginx receives first is still SIGTERM, the default of the `kill` tool, so open connections should end as they do now. The comments about `running_` being the only shared state and about the launched process exiting once nginx is serving have to change as well, because `stop()` now also uses `port_`.

A test should start a front, stop it immediately, and check that a `QTcpServer` can listen on `port()` straight away. A second should call `start()` twice, remember the first port, and check that it can be bound after the second call succeeds. A third could stop and start the same object again, which also covers a launch in a folder that an earlier nginx has used. The forced path is harder to provoke; suspending the master with SIGSTOP before `stop()` would probably reach it, at the cost of one full wait.

@@ -2,15 +2,20 @@
  * Builds a throwaway TLS front for tests in a temporary folder. start() uses openssl to make two
  * authorities, writes an IP subjectAltName extension, and issues a server certificate signed by
  * the "own" authority. It then hands over to startNginx(), which writes an nginx config for a
- * probed loopback port and launches nginx as a daemon. running_ is the only state linking start to
- * stop(), which kills nginx by the pid it wrote; the destructor calls stop().
+ * probed loopback port, launches nginx as a daemon and waits for its pid file. running_ and port_
+ * link start to stop(), which ends nginx by the pid it wrote and waits until it is gone; the
+ * destructor calls stop(), and so does start() for a front that is already up.
  */
 #include "TlsFront.h"
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace nervalo::testing {
@@ -54,6 +59,54 @@
     return probe.serverPort();
 }
 
+// Whether the port can be bound, so nothing listens on it any more.
+bool PortIsFree(int port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// How long nginx may take to write its pid file, and to go away after a signal.
+constexpr int kNginxTimeoutMs = 5000;
+
+// Polls `done` until it holds; false when it still does not after kNginxTimeoutMs.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kNginxTimeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The process number in a pid file, or 0 when the file is missing, still empty or unusable. 1 is
+// refused too: EndNginx() negates the number, and kill() takes -1 for every process.
+pid_t ReadPid(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = f.readAll().trimmed().toInt();
+    return pid > 1 ? pid : 0;
+}
+
+// Ends the nginx master `pid` and waits for it; false when `port` is still taken afterwards.
+bool EndNginx(pid_t pid, const QString& pidPath, int port) {
+    if (::kill(pid, SIGTERM) != 0)
+        return errno == ESRCH;
+    // In a container without a reaping init the master can stay behind as a zombie that kill()
+    // still finds, so a removed pid file together with a free port counts as gone as well.
+    if (WaitUntil([&] {
+            return ::kill(pid, 0) != 0 || (!QFile::exists(pidPath) && PortIsFree(port));
+        }))
+        return true;
+    // As a daemon nginx leads its own process group, which also holds the workers.
+    qWarning() << "nginx" << pid << "did not exit on SIGTERM, killing its process group";
+    ::kill(-pid, SIGKILL);
+    return WaitUntil([&] { return PortIsFree(port); });
+}
+
 } // namespace
 
 TlsFront::~TlsFront() {
@@ -69,6 +122,8 @@
 }
 
 bool TlsFront::start(int upstreamPort) {
+    // A second nginx would overwrite the pid file of one already up, which nothing could stop then.
+    stop();
     const QString d = dir_.path();
     // The server's certificate names 127.0.0.1 as an address, which is what
     // a client verifying a host given as an IP address checks.
@@ -93,6 +148,9 @@
 
 bool TlsFront::startNginx(int upstreamPort) {
     const QString d = dir_.path();
+    const QString pidPath = file(QStringLiteral("nginx.pid"));
+    // A killed nginx leaves its pid file behind, which must not pass for the new one's.
+    QFile::remove(pidPath);
     // Each attempt probes a new port, in case another process took the previous one before nginx
     // could bind it.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -118,13 +176,18 @@
                 .arg(::geteuid() == 0 ? QStringLiteral("user root;\n") : QString())
                 .toUtf8());
         conf.close();
-        // With "daemon on" the launched process exits once nginx is serving, so Run returns
-        // instead of blocking. A failed bind gives a nonzero exit.
+        // With "daemon on" the launched process exits once nginx has bound its port, so Run returns
+        // instead of blocking. A failed bind gives a nonzero exit. The daemon itself writes the pid
+        // file, possibly only after that exit.
         if (Run(Tool(QStringLiteral("nginx")),
                 {"-p", d, "-c", file(QStringLiteral("nginx.conf")), "-e", file(QStringLiteral("error.log"))},
                 d)) {
+            // Set before the wait, so that stop() still looks for a pid file that turns up late.
             running_ = true;
-            return true;
+            if (WaitUntil([&] { return ReadPid(pidPath) != 0; }))
+                return true;
+            qWarning().noquote() << "nginx started but wrote no process number to" << pidPath;
+            return false;
         }
     }
     return false;
@@ -135,9 +198,13 @@
         return;
     // Cleared first so later calls, including the destructor's, return at once.
     running_ = false;
-    QFile pid(file(QStringLiteral("nginx.pid")));
-    if (pid.open(QIODevice::ReadOnly))
-        QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pid.readAll().trimmed())});
+    const QString pidPath = file(QStringLiteral("nginx.pid"));
+    const pid_t pid = ReadPid(pidPath);
+    // Returning only when nginx is gone keeps it from using the folder while dir_ removes it.
+    if (pid == 0)
+        qWarning().noquote() << "no process number in" << pidPath << "so nginx may still be running";
+    else if (!EndNginx(pid, pidPath, port_))
+        qWarning() << "could not stop nginx" << pid << "on port" << port_;
 }
 
 } // namespace nervalo::testing
